The tests for request bodies with a declared length only use sizes far from the limits: 10 MB against the 4 MB JSON limit, and 6 MB and 40 MB against the 32 MB image limit. A limit that is off by one, or off by megabytes, would pass unnoticed. Please cover the edges for declared lengths. A body of exactly its route's limit should be read, and one byte more should be refused with 413 and a closed connection, for the JSON routes and for the image upload. The sizes tested today should stay covered.

The bodies with a declared length are checked in two tests. `LargeBodiesAreRefusedBeforeTheyAreRead` declares `kTenMb` on every route in `kBodyRoutes` without a token, and on every JSON route with one, and expects 401 or 413. `AnUploadHasItsOwnLimit` sends a 6 MB image, which is read and answered 404 because the session does not exist, and then declares 40 MB, which is refused with 413.

The limits themselves are `api::MAX_REQUEST_BODY_BYTES`, which is 4 * 1024 * 1024 or 4194304 bytes, and `icon::MAX_IMAGE_BYTES`, which is `32u << 20` or 33554432 bytes. None of the declared sizes is near either value. If the comparison on the declared length became "at or above" instead of "above", or if the JSON limit drifted to 8 MB, both tests would still pass.

Bodies of unknown length are a separate matter. The comment on the chunked test already promises that such a body is refused one byte past its route's limit. That check has to count bytes as they arrive, whereas a declared length can be judged from the head alone. These are probably two separate comparisons in the service, so a correct edge for one says little about the other. The declared side needs its own cases.

For the refusals I extend the existing loop instead of writing a second one. `Case` gets a `declared` size, and the table keeps the two 10 MB rows and gains one with a token and `api::MAX_REQUEST_BODY_BYTES + 1`. The request still sends only the 64 KiB in `start`, so the new row also shows that the reply comes before the rest of the body, and `closed_by_peer()` is checked for it as for the others. The upload route stays skipped when a token is sent, because 4194305 bytes is a legitimate size there. The status check now prints the declared size, since two rows share the same token and status.

The accepting side needs a test of its own, because there the body must be sent whole. `json_of_size(api::MAX_REQUEST_BODY_BYTES)` gives a valid object padded with spaces to exactly the limit, and I send it to every JSON route with its real length. The handlers answer an empty object in different ways, so the common expectation is only that the status is not 413. That alone would be a weak check, so I also expect 410 from `/api/utils/config/secrets`. That is the answer the chunked test probably already expects there for a body of this size, and it shows that the body reached the handler.

For the upload I turn both halves of `AnUploadHasItsOwnLimit` into loops over sizes. The bodies that are sent whole are `api::MAX_REQUEST_BODY_BYTES + 1`, the present 6 MB and `icon::MAX_IMAGE_BYTES`, and each must give 404. The first shows that the JSON limit does not apply to this route, and the last shows that the image limit is inclusive. The declared sizes that must be refused are `icon::MAX_IMAGE_BYTES + 1` and the present 40 MB. I build the sizes from the constants so that the cases follow a deliberate change of a limit.

As an example, take a service that wrongly refuses a declared length of 4194304 on a JSON route. Today the only declared size in the refusal loop is 10485760, so that fault goes unseen; the new test gets 413 and fails. In the other direction, a service that accepts an upload declared as 33554433 bytes passes today, because only 41943040 is tried. With the new loop it fails, because no prompt 413 comes back.

The cost is more data over loopback: about 4 MB for each JSON route and one 32 MB upload. No time is asserted, and `read_reply` keeps its default guard, so a slow machine does not change the outcome. `expect_alive()` still closes the upload test, and the new test ends with it too. The comment at the top speaks only of refusals, so I add that a body of exactly its route's limit is still read.

@@ -1,7 +1,7 @@
 // The running service under hostile bodies: every route that takes a body
 // is sent one nested far too deep, a path with a NUL in it, and a large body
 // without a token; each is refused with its status and the service keeps
-// answering.
+// answering. A body of exactly its route's size limit is still read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -220,16 +220,22 @@
   const std::string start(64 * 1024, '{');
   struct Case {
     bool token;
+    std::size_t declared;
     int status;
   };
-  for (const Case& k : {Case{false, 401}, Case{true, 413}}) {
+  const Case cases[] = {
+      {false, kTenMb, 401},
+      {true, kTenMb, 413},
+      {true, api::MAX_REQUEST_BODY_BYTES + 1, 413},
+  };
+  for (const Case& k : cases) {
     for (const BodyRoute& r : kBodyRoutes) {
       if (!r.json && k.token) continue;  // uploads have their own, larger limit
       RawConnection c(service.port());
-      ASSERT_TRUE(c.send(request(r.method, r.path, start, k.token, kTenMb)));
+      ASSERT_TRUE(c.send(request(r.method, r.path, start, k.token, k.declared)));
       auto reply = c.read_reply();
       ASSERT_TRUE(reply) << r.method << " " << r.path;
-      EXPECT_EQ(reply->status, k.status) << r.method << " " << r.path;
+      EXPECT_EQ(reply->status, k.status) << r.method << " " << r.path << " declaring " << k.declared;
       EXPECT_TRUE(c.closed_by_peer()) << r.method << " " << r.path;
     }
   }
@@ -239,6 +245,22 @@
   auto reply = c.read_reply();
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 401);
+  expect_alive();
+}
+
+// The limit itself still fits: a body that declares exactly that many bytes
+// is read whole and answered by its route.
+TEST_F(BadInput, ADeclaredBodyOfExactlyTheLimitIsRead) {
+  const std::string body = json_of_size(api::MAX_REQUEST_BODY_BYTES);
+  for (const BodyRoute& r : kBodyRoutes) {
+    if (!r.json) continue;
+    RawConnection c(service.port());
+    ASSERT_TRUE(c.send(request(r.method, r.path, body, true))) << r.method << " " << r.path;
+    auto reply = c.read_reply();
+    ASSERT_TRUE(reply) << r.method << " " << r.path;
+    EXPECT_NE(reply->status, 413) << r.method << " " << r.path << "\n" << reply->body;
+    if (r.route == std::string("/api/utils/config/secrets")) EXPECT_EQ(reply->status, 410) << reply->body;
+  }
   expect_alive();
 }
 
@@ -315,19 +337,22 @@
 // image limit; above that the head alone refuses it.
 TEST_F(BadInput, AnUploadHasItsOwnLimit) {
   const std::string path = "/api/icon-workbench/sessions/s1/folders/f1/versions/v1/add-processed";
-  {
-    RawConnection c(service.port());
-    ASSERT_TRUE(c.send(request("POST", path, std::string(6 * 1024 * 1024, 'x'), true)));
-    auto reply = c.read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 404) << reply->body;  // read and answered: the session does not exist
-  }
-  RawConnection c(service.port());
-  ASSERT_TRUE(c.send(request("POST", path, "x", true, 40 * 1024 * 1024)));
-  auto reply = c.read_reply();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 413);
-  EXPECT_TRUE(c.closed_by_peer());
+  for (const std::size_t size :
+       {api::MAX_REQUEST_BODY_BYTES + 1, std::size_t{6 * 1024 * 1024}, icon::MAX_IMAGE_BYTES}) {
+    RawConnection c(service.port());
+    ASSERT_TRUE(c.send(request("POST", path, std::string(size, 'x'), true))) << size;
+    auto reply = c.read_reply();
+    ASSERT_TRUE(reply) << size;
+    EXPECT_EQ(reply->status, 404) << size << "\n" << reply->body;  // read and answered: the session does not exist
+  }
+  for (const std::size_t declared : {icon::MAX_IMAGE_BYTES + 1, std::size_t{40 * 1024 * 1024}}) {
+    RawConnection c(service.port());
+    ASSERT_TRUE(c.send(request("POST", path, "x", true, declared))) << declared;
+    auto reply = c.read_reply();
+    ASSERT_TRUE(reply) << declared;
+    EXPECT_EQ(reply->status, 413) << declared;
+    EXPECT_TRUE(c.closed_by_peer()) << declared;
+  }
   expect_alive();
 }
 
